The import entry of the Python module is harder to read than its small job warrants. The module definition is a list of unlabelled values ending in a run of bare nulls, the new module's reference is released by hand on one failure route, and a bare -1 stands for "no interpreter has imported this yet". Please make the definition, the ownership of the module object and the unclaimed state readable from the code itself, so that a later set-up step cannot easily leak a reference. Imports must behave exactly as now, including re-imports, failures and refused sub-interpreters.

The import entry does three things: it checks which interpreter is calling, it returns the module when the process already has one, and otherwise it makes the module and stores it. The logic is sound, and I find no wrong result in it. What bothers me is that several facts are carried by position, by a special number or by a pair of calls that must match, and a reader has to reconstruct each of them.

The definition is the plainest case. `g_module_def` is filled by position, so a reader must know the member order of `PyModuleDef` to see that the `0` is the state size and that the final `nullptr, nullptr, nullptr, nullptr` covers the slots, traverse, clear and free members. The code base already relies on C++20, since its headers use `requires` clauses and `std::span`, so designated initialisers are available. I name every member, including the null ones. Some compilers warn about members left out of a C++ initialiser, and a complete list keeps the definition quiet under such settings.

The comment on the state size has to survive. It records that a size of at least 0 makes a re-import call the entry again, and the process-wide cell depends on that. The values themselves do not change, so the interpreter receives the same definition as before.

The second point is ownership. `PyModule_Create` returns a new reference, which the entry holds in a raw pointer. If `init_module` returns false, the entry must call `Py_DECREF` before returning null. Only one route needs that call today, but any step added between the creation and the assignment to `g_module` would need its own. A `std::unique_ptr` with a deleter that calls `Py_DECREF` ties the release to scope, and it needs nothing beyond `<memory>`.

Once the reference has an owner, splitting creation from filling makes little sense. `init_module` takes a module it does not own and reports a bool, which leaves the clean-up to its caller. I prefer one function, `make_module`, that creates the module, installs the cancel hook, adds the classes and returns the owned reference, or null with the exception set. I keep the order of creation first and hook second, so a failed creation still leaves the hook uninstalled. `PyModule_AddObjectRef` does not steal the reference to the type, so the loop needs no further clean-up; it only passes `module.get()` and returns `nullptr` where it returned `false`.

I considered giving the cell itself an owning type, and I decide against it. A static smart pointer would run its deleter at process exit, when the interpreter has probably been finalised already, and a `Py_DECREF` at that point is unsafe. So `g_module` stays a raw pointer whose comment says that it owns a reference, and `release()` hands the reference over to it. I also leave multi-phase initialisation alone: it is the more modern protocol, but it changes how a re-import reaches the module, and handing back the very same object is the purpose of the cell.

The tail of the entry then becomes short: if the cell is empty, fill it from `make_module().release()`, and return `Py_XNewRef(g_module)`. The X form matters because the cell is still null after a failure, and `Py_XNewRef` passes null through where `Py_NewRef` would dereference it. Take an import in which one type function returns null with its exception set. Today `init_module` returns false, the entry drops the module, `g_module` stays null and the import fails with that exception. With the owner, the loop returns null, the destructor drops the module, `release()` yields null and the entry returns null with the same exception set. A later import tries again in both cases.

The success route keeps its reference counts too. Today the reference from creation goes into `g_module`, and the caller receives a second one from `Py_NewRef`. In the new form the released reference goes into the cell, and `Py_XNewRef` makes the caller's. A re-import finds the cell filled and receives one more reference to the same object.

The third point is the -1 in `g_main_interpreter`. The same number is also what `PyInterpreterState_GetID` returns on failure, so two unrelated meanings sit a few lines apart. I name the unclaimed state `kUnclaimed` and leave the API's error check as a literal, because that -1 belongs to the C API. I also rename `expected` to `served`, since a failed exchange writes the stored id into it. Suppose interpreter 0 imports first: the exchange succeeds and stores 0. When interpreter 1 follows, the exchange fails, the local becomes 0, and 0 differs from 1, so `ImportError` is raised. When interpreter 0 returns, the local equals its id and the import goes on. The old and new lines agree on all three.

No new behaviour needs a test, but the behaviour being kept deserves one. A test should import the module, remove it from `sys.modules`, import it again and check that both names refer to the same object. A second test should import it from a sub-interpreter after the main one and expect `ImportError`. The failure route is harder to force from Python, so for that one I rely on the owner's destructor and on reading the code closely.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "db_object.h"
 #include "hit_object.h"
@@ -21,16 +22,29 @@
 namespace {
 
 PyModuleDef g_module_def = {
-    PyModuleDef_HEAD_INIT,
-    "quendal",
-    "",       // empty docstring
-    0,        // no per-module state; >= 0 so that a re-import calls us again
-    nullptr,  // no functions
-    nullptr, nullptr, nullptr, nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "quendal",
+    .m_doc = "",
+    .m_size = 0,  // no per-module state; >= 0 so that a re-import calls us again
+    .m_methods = nullptr,
+    .m_slots = nullptr,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
-PyObject* g_module = nullptr;  // the process-wide cell, filled once
-std::atomic<int64_t> g_main_interpreter{-1};
+// Gives back the one reference an OwnedRef holds.
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// The process-wide cell, filled once; it owns a reference to the module.
+PyObject* g_module = nullptr;
+
+// The id of the interpreter that imported the module first.
+constexpr int64_t kUnclaimed = -1;
+std::atomic<int64_t> g_main_interpreter{kUnclaimed};
 
 // Long graph queries ask this every few thousand adjacency lists: Ctrl-C,
 // or any exception a signal handler raises, ends the query, and the
@@ -40,8 +54,11 @@
   return {};
 }
 
-// Adds the four classes in their order; stops at the first failure.
-bool init_module(PyObject* module) {
+// Makes the module and adds the four classes in their order; stops at the
+// first failure and returns null with the exception set.
+OwnedRef make_module() {
+  OwnedRef module(PyModule_Create(&g_module_def));
+  if (module == nullptr) return nullptr;
   quendal::set_query_cancel_hook(run_pending_signal_handlers);
   struct Class {
     const char* name;
@@ -55,10 +72,10 @@
   };
   for (const Class& c : kClasses) {
     PyTypeObject* type = c.type();
-    if (type == nullptr) return false;
-    if (PyModule_AddObjectRef(module, c.name, reinterpret_cast<PyObject*>(type)) < 0) return false;
+    if (type == nullptr) return nullptr;
+    if (PyModule_AddObjectRef(module.get(), c.name, reinterpret_cast<PyObject*>(type)) < 0) return nullptr;
   }
-  return true;
+  return module;
 }
 
 }  // namespace
@@ -73,20 +90,13 @@
       PyErr_SetString(PyExc_SystemError, "could not read the current interpreter's id");
     return nullptr;
   }
-  int64_t expected = -1;
-  if (!g_main_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  int64_t served = kUnclaimed;
+  if (!g_main_interpreter.compare_exchange_strong(served, id) && served != id) {
     PyErr_SetString(PyExc_ImportError,
                     "quendal does not support sub-interpreters: it can only be imported by "
                     "the interpreter that imported it first");
     return nullptr;
   }
-  if (g_module != nullptr) return Py_NewRef(g_module);
-  PyObject* module = PyModule_Create(&g_module_def);
-  if (module == nullptr) return nullptr;
-  if (!init_module(module)) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  g_module = module;
-  return Py_NewRef(module);
+  if (g_module == nullptr) g_module = make_module().release();
+  return Py_XNewRef(g_module);  // still null, with the exception set, after a failure
 }
